The painting benchmarks each run at one fixed size: the composed screen always has 60 controls and is always repainted whole, and the text window always has nine lines. One number cannot separate the fixed cost of a pass from the cost of each control or line, and nothing measures the common case where only a control or two needs repainting. Report both benchmarks at several sizes, keep today's sizes among them, and measure partial repaints of the same screen. The reported names may gain the size. Leave the idle loop measurement as it is.

BM_ComposeScreen builds a background picture, runs a loop to 59 for the other controls, and then invalidates the whole form on every pass. BM_TextWindow builds its caption in a loop to 9. Both sizes are literals in the code, so each benchmark reports a single time for a single load. That is enough to notice that something became slower, but not to say what.

A pass of BM_ComposeScreen has at least two parts. One is there whatever the form holds: the full-size picture, the composition onto the desktop and the present call. The other grows with the controls. If the time at 60 controls rises by a tenth, I cannot tell which part moved. The same goes for nine lines of text, where the work around the label and the work per line end up in one figure.

The second gap is that the form is always invalidated as a whole. In a running program a pass is more often caused by one label or one image changing. Form keeps its invalid area in a single Rect member, dirty_, so two distant controls probably make it repaint everything between them. No present benchmark would show that cost, or show it going away if the invalid area were tracked more finely.

I therefore turn the load into the benchmark's argument. BM_ComposeScreen runs at 1, 15, 30 and 60 controls, and BM_TextWindow at 1, 3 and 9 lines. The case of one control is the background picture alone, so it serves as the baseline, and the larger cases show what the grid adds on top. For text the baseline is one line, because the passes flip the first byte of the caption and an empty caption has no such byte.

The library can also fit a complexity curve, and I considered that. Its linear fit has a coefficient but no constant term, while the constant part is exactly what I want to see here. With a full-size picture under every case, the fit would spread that fixed cost over the controls and report a misleading slope. Plain rows at named sizes are easier to read and hide nothing.

For partial repaints I need the same screen a second time, so the construction moves into showScreen, which takes the number of controls, shows the form and returns it. Copying the construction into a second benchmark would be shorter to write, but the two screens could drift apart, and comparing a partial repaint with a full one only makes sense on the same screen. BM_ComposeScreen keeps its loop and only gets its form from the function.

The loop in showScreen runs to controls - 1, because the background counts as one. With controls equal to 60 the index i goes from 0 to 58, exactly as it does under the literal 59, so that case measures today's screen. With controls equal to 15, i goes from 0 to 13, which fills the first row of eight and six places of the second. With controls equal to 1 the loop body does not run at all.

Kind and position depend only on i, so a larger screen contains every control of a smaller one under the same name. BM_ComposePart relies on this and looks its controls up with Form::get, which raises Error when the name is missing. The highest index it uses is 13, in "l13", and 15 controls are just enough for it. I register 15 and 60, and a comment states the lower limit for whoever adds another size.

There are three partial cases. The label case invalidates "l9", a transparent label at (80, 60), so the picture beneath has to be painted again. The image case invalidates "i10" at (160, 60), which carries a picture of its own size and probably spares the background. Comparing 15 with 60 controls in these cases shows whether repainting one control stays independent of how many others stand on the form.

The apart case takes "i0" and "l13" together. The first covers 64 by 48 pixels at (0, 0), the second 70 by 50 at (400, 60), which is 3072 plus 3500, or 6572 pixels. The smallest rectangle around both is 470 by 110, or 51700 pixels, nearly eight times as much. If the invalid area is indeed one rectangle, this case should cost clearly more than the label and image cases added up. Today no figure says anything about it.

A form that has just been shown is probably painted in full the first time. In BM_ComposeScreen this does not matter, because every pass paints everything anyway. In BM_ComposePart it would put one full repaint among the small ones, which would distort short runs in particular. So that function calls paintAndPresent once before the timed loop, as BM_TextWindow already does after showing its form.

The visible consequence is in the names. BM_ComposeScreen becomes BM_ComposeScreen/controls:60 and its siblings, and BM_TextWindow becomes BM_TextWindow/lines:9 and its siblings. A filter on the old name still matches, since the filter is a regular expression that may match part of a name. Anything that compares results by exact name has to use the new one, and I have to check whether such a comparison exists. ArgName is worth having here, because a bare /60 says nothing about what is counted.

I leave the idle loop alone. It runs for a fixed time on the SDL backend and reports a share of one core, so a series there would multiply its running time and open the display backend several times in one process. That is a separate question from what painting costs. The labels on the screen also stay without a caption: giving them one would change what the case of 60 controls measures and break the link to earlier figures.

These are measurements, so no threshold belongs in the code. What should be checked is that all the cases run to the end, in particular the partial ones at 15 controls, where a wrong name would raise Error. The cases controls:60 and lines:9 should agree with the former single figures within the usual noise, because their loops produce the same controls and the same caption. If they do not, the construction has changed by accident.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Measures three costs of the toolkit: painting and composing a screen of 60 controls, redrawing a
-// right-aligned nine-line label, and the CPU share of the SDL loop while only timers run. Each
-// benchmark installs a fresh application, builds a form with controls parented to it, and at the
-// end installs a headless 640 by 480 application again, which shuts down the one it used.
+// Measures the costs of the toolkit: painting and composing a screen of up to 60 controls whole,
+// the same screen with only one or two of its controls invalid, redrawing a right-aligned label of
+// up to nine lines, and the CPU share of the SDL loop while only timers run. The painting
+// benchmarks take their load as an argument, which the report shows in the name
+// ("BM_TextWindow/lines:9"): the smallest load is the baseline, the others show what further
+// controls or lines add. Each benchmark installs a fresh application, builds a form with controls
+// parented to it, and at the end installs a headless 640 by 480 application again, which shuts
+// down the one it used.
 // cpuSeconds adds the process's user and system time from getrusage: whole seconds plus
 // microseconds over a million.
 double cpuSeconds() {
@@ -29,9 +33,11 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// A screen of 60 controls over a full-size picture, painted whole and
-// composed onto the desktop.
-void BM_ComposeScreen(benchmark::State& state) {
+// Installs a fresh headless application and shows a form of `controls` controls on it: a full-size
+// picture and, over it, images and labels in turn. Kind, name and place of a control depend only
+// on its index, so a larger screen holds every control of a smaller one. The form goes with the
+// application.
+Form* showScreen(int controls) {
   Application::install(std::make_unique<HeadlessBackend>(Size{640, 480}));
   auto* f = new Form("TBench");
   auto* bg = f->create<Image>("bg");
@@ -42,9 +48,10 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) pic.setPixel(x, y, {uint8_t(x), uint8_t(y), uint8_t(x ^ y)});
   bg->setPicture(std::make_shared<Bitmap>(pic));
-  // With the background, 59 more make 60 controls. Odd i become 70 by 50 labels and even i 64 by
-  // 48 images, on an 80 by 60 grid of eight columns: i=9 lands at (80, 60).
-  for (int i = 0; i < 59; ++i) {
+  // The background counts as one control. Odd i become 70 by 50 labels and even i 64 by 48 images,
+  // on an 80 by 60 grid of eight columns: i=9 lands at (80, 60). Eight rows fit over the picture,
+  // so 65 controls are the most that lie on it.
+  for (int i = 0; i < controls - 1; ++i) {
     if (i % 2) {
       auto* l = f->create<Label>("l" + std::to_string(i));
       l->setParent(f);
@@ -58,6 +65,12 @@
     }
   }
   f->show();
+  return f;
+}
+
+// The screen painted whole and composed onto the desktop; one control is the picture alone.
+void BM_ComposeScreen(benchmark::State& state) {
+  Form* f = showScreen(int(state.range(0)));
   for (auto _ : state) {
     // Invalidating the whole form makes every pass repaint every control instead of finding
     // nothing dirty.
@@ -67,9 +80,51 @@
   }
   Application::install(std::make_unique<HeadlessBackend>(Size{640, 480}));
 }
-BENCHMARK(BM_ComposeScreen)->Unit(benchmark::kMicrosecond);
-
-// A nine-line text window: a right-aligned label of nine glyph lines.
+BENCHMARK(BM_ComposeScreen)
+    ->ArgName("controls")
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same screen with only the named control invalid, or two of them: what a pass costs when
+// little has changed, and whether that depends on how many other controls there are.
+void BM_ComposePart(benchmark::State& state, const char* name, const char* other = nullptr) {
+  Form* f = showScreen(int(state.range(0)));
+  auto* first = f->get<Control>(name);
+  auto* second = other ? f->get<Control>(other) : nullptr;
+  // Paints the newly shown form before the timed passes, which then find only the named controls
+  // invalid.
+  app().paintAndPresent();
+  for (auto _ : state) {
+    first->invalidate();
+    if (second) second->invalidate();
+    app().paintAndPresent();
+    benchmark::DoNotOptimize(app().frame().pixel(first->left(), first->top()));
+  }
+  Application::install(std::make_unique<HeadlessBackend>(Size{640, 480}));
+}
+// The highest index named is 13, so these need at least 15 controls. The two controls of "apart"
+// cover 6572 pixels, the rectangle around both 51700.
+BENCHMARK_CAPTURE(BM_ComposePart, label, "l9")
+    ->ArgName("controls")
+    ->Arg(15)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposePart, image, "i10")
+    ->ArgName("controls")
+    ->Arg(15)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposePart, apart, "i0", "l13")
+    ->ArgName("controls")
+    ->Arg(15)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
+// A text window: a right-aligned label of as many glyph lines as the argument says. The label has
+// the same size at every count, so the cases differ only in their text.
 void BM_TextWindow(benchmark::State& state) {
   Application::install(std::make_unique<HeadlessBackend>(Size{640, 480}));
   const char* font = std::getenv("TULMA_BENCH_FONT");
@@ -88,7 +143,9 @@
   ft.charset = Charset::Symbol;
   l->setFont(ft);
   std::string text;
-  for (int line = 0; line < 9; ++line) {
+  // At least one line: the passes below flip the first byte of the text.
+  const int lines = int(state.range(0));
+  for (int line = 0; line < lines; ++line) {
     // Each line holds 60 bytes; every seventh is a blank, the rest codes from 0xC1 up, shifted by
     // the line number.
     for (int i = 0; i < 60; ++i) text += char(i % 7 == 6 ? 32 : 0xC1 + (i * 7 + line) % 40);
@@ -106,7 +163,12 @@
   }
   Application::install(std::make_unique<HeadlessBackend>(Size{640, 480}));
 }
-BENCHMARK(BM_TextWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextWindow)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
 
 // The real loop with ten timers at 100 to 900 ms and nothing else to do:
 // the counter cpu_per_wall is the share of one core it uses.
